When the source is on another volume, mv copies straight onto the target. If that copy fails or is interrupted halfway, a file that was already at the target is left truncated or half written. With -h, a symbolic link to a folder at the target is followed by the copy, although the header comment promises that it never is. An existing file or link at the target should stay as it was until a complete copy is ready to take its place. Ctrl-C, hangup or termination during the copy should clean up the partial data and still end mv by that signal.

The cross-volume path in copyAcross runs /bin/cp with -PRp directly from the source to the target, then runs /bin/rm on the source. Its comment only promises that a failed copy leaves the source as it was. It says nothing about the target, and the target is where the damage happens. cp opens an existing file, truncates it and writes into it, so the old content is gone as soon as the copy starts.

Take a source /tmp/app.conf and an existing /Volumes/Data/app.conf, with a volume that fills up during the copy. Today cp exits with 1, mv prints that /bin/cp terminated with 1 and returns 1. The source is intact, but /Volumes/Data/app.conf now holds only the first part of the new content. An install script that stops at this error leaves a broken file behind, where a rename within one volume would have left the old file whole.

The second problem is the symbolic link. The header comment says that with -h a link at the target is never followed and that the source is renamed onto it. In copyAcross, lstat sees the link as a link, so the rmdir branch is skipped and cp receives the link's path. cp resolves a target operand that leads to a folder and puts the copy inside that folder. So the promise does not hold as soon as the source sits on another volume.

Both problems have the same cause: cp is given the final path. If cp writes to a fresh path on the target's volume, and a rename then moves the finished copy onto the target, both go away. rename does not follow a link in its last component, and it replaces a file in one step. It also refuses to put a folder onto a link, which is the failure the header describes.

I considered smaller remedies. Unlinking the target before the copy would deal with the link, but a failed copy would then lose the old file completely. Moving the old target aside and restoring it on failure needs two more renames and leaves a period in which nothing exists at the target path. Copying first and renaming last is the only order in which the old file stays available throughout the copy.

The staging place has to be on the same volume as the target, so it belongs in the target's own parent folder. mkdtemp creates a uniquely named folder there, and cp writes to a path called copy inside it. That path never exists beforehand, so cp has nothing to resolve or merge into. For /Volumes/Data/app.conf the parent is /Volumes/Data/, for a bare app.conf it is ./, and for /app it is /. A target written as new/ must have its trailing slash removed first, otherwise its parent would come out as new/ itself. inside already has a loop that strips trailing slashes, so I move that loop into a helper that both functions use, and the names inside produces do not change.

With the same full volume, the new sequence is different where it matters. cp exits with 1 while writing below /Volumes/Data/.mv.XXXXXX, with the X characters replaced by mkdtemp. mv prints the same message about /bin/cp, the staging folder is removed, and the function returns 1. The old app.conf is never opened. cp's own diagnostics will name the staging path instead of the target, which is acceptable because mv's exit status and its own message stay as they are.

Interruption needs separate care. Without it, Ctrl-C during the copy would leave a hidden folder next to the target. I therefore catch SIGHUP, SIGINT and SIGTERM from just before mkdtemp until the staging folder is gone. The handler only records the signal number, and a signal that is already ignored, as under nohup, stays ignored. Handlers are reset to the default on exec, so cp itself still dies from Ctrl-C in the usual way.

SIGTERM is often sent to mv alone, in which case cp would continue. The waitpid loop in runTool already retries on EINTR, so that is the natural place to forward the recorded signal to the child. This requires the handler to be installed without SA_RESTART, and so I set sa_flags to 0. If the signal arrives just before waitpid blocks, cp runs to its end, but the flag is checked afterwards and the copy is discarded.

After the clean-up I restore the default action and raise the same signal, instead of returning 1. A calling shell distinguishes a child that was killed by SIGINT from one that merely failed, and a script should still stop on Ctrl-C. If the signal arrives after the rename has succeeded, mv ends before /bin/rm runs. Then the target is complete and the source is still there, so nothing is lost.

I leave the treatment of a folder at the target alone. A filled one is still refused by rmdir before any copying starts, which avoids a long copy that could not be placed. An empty one is still removed first, so a file can take its place as it can now. The guarantee about the old target therefore concerns files and links, and the header comment should say exactly that.

A few consequences can be noticed. The parent folder of the target must now be writable even when only an existing file is replaced, which a rename within one volume requires as well. The volume needs room for the old and the new content at the same time. Other hard links to the old target keep the old content, because the file is replaced and no longer written through. A source folder that its owner may not write to could be refused by the final rename, since it changes its parent. That would be reported with the usual rename message, and the source would stay.

Tests need two volumes, so a small mounted disk image is probably the practical setup. They should pin down that a copy which fails for lack of space leaves the old target byte for byte and no .mv. entry beside it. They should also check that -h with a link to a folder replaces the link for a file source and fails for a folder source, with the linked folder unchanged in both cases. A third case should send SIGTERM to mv during a large copy, then check that mv died from that signal, that the source and the old target are intact, and that the staging folder is gone.

@@ -3,11 +3,16 @@
 // source ... directory.
 // A target that is a folder (or, without -h, a symbolic link to one) takes
 // the source inside it; with -h a symbolic link at the target is never
-// followed: the source is renamed onto it, which fails for a folder. The move is a rename; across volumes the source is
-// copied with cp -PRp and then removed with rm -rf, as the target system does.
+// followed: the source is renamed onto it, which fails for a folder. The move
+// is a rename; across volumes the source is copied with cp -PRp into a staging
+// folder beside the target, the copy is renamed onto the target, and the source
+// is then removed with rm -rf. Until that rename a file or link at the target
+// stays as it was, also when the copy fails or is interrupted.
 // Neither -i nor -n prompts here: -n keeps an existing target, -i acts as -f.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +24,26 @@
 
 bool verbose = false;
 bool keepExisting = false;
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int number)
+{
+    interrupted = number;
+}
+
+// A signal that is ignored, as under nohup, stays ignored. No SA_RESTART, so
+// that waitpid returns and the signal can be passed on to the tool.
+void onInterrupt(void (*handler)(int))
+{
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action { };
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 int usage()
 {
@@ -42,14 +67,49 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
+    while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
+        if (interrupted)
+            ::kill(child, interrupted);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Another volume: a copy of the whole, then the source removed; a copy that
-// fails leaves the source as it was.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds the path, with its closing slash.
+std::string folderOf(const std::string& path)
+{
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const size_t slash = trimmed.rfind('/');
+    return slash == std::string::npos ? "./" : trimmed.substr(0, slash + 1);
+}
+
+bool placeCopy(const std::string& from, const std::string& staged, const std::string& to)
+{
+    const int status = runTool("/bin/cp", {"-PRp", "--", from, staged});
+    if (interrupted)
+        return false;
+    if (status != 0) {
+        std::fprintf(stderr, "mv: /bin/cp: terminated with %d (non-zero) status\n", status);
+        return false;
+    }
+    if (::rename(staged.c_str(), to.c_str()) != 0) {
+        std::fprintf(stderr, "mv: rename %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Another volume: a copy of the whole beside the target, renamed onto it, then
+// the source removed; a copy that fails or is interrupted leaves the source,
+// and a file or link at the target, as they were.
 int copyAcross(const std::string& from, const std::string& to)
 {
     struct stat info { };
@@ -57,12 +117,22 @@
         std::fprintf(stderr, "mv: %s: %s\n", to.c_str(), std::strerror(errno));
         return 1;
     }
-    int status = runTool("/bin/cp", {"-PRp", "--", from, to});
-    if (status != 0) {
-        std::fprintf(stderr, "mv: /bin/cp: terminated with %d (non-zero) status\n", status);
+    onInterrupt(noteInterrupt);
+    std::string staging = folderOf(to) + ".mv.XXXXXX";
+    bool placed = false;
+    if (::mkdtemp(&staging[0]) == nullptr) {
+        std::fprintf(stderr, "mv: %s: %s\n", folderOf(to).c_str(), std::strerror(errno));
+    } else {
+        placed = placeCopy(from, staging + "/copy", to);
+        if (::rmdir(staging.c_str()) != 0)
+            runTool("/bin/rm", {"-rf", "--", staging});
+    }
+    onInterrupt(SIG_DFL);
+    if (interrupted)
+        ::raise(interrupted);
+    if (!placed)
         return 1;
-    }
-    status = runTool("/bin/rm", {"-rf", "--", from});
+    const int status = runTool("/bin/rm", {"-rf", "--", from});
     if (status != 0) {
         std::fprintf(stderr, "mv: /bin/rm: terminated with %d (non-zero) status\n", status);
         return 1;
@@ -86,12 +156,11 @@
     return 1;
 }
 
-std::string inside(const std::string& folder, std::string source)
-{
-    while (source.size() > 1 && source.back() == '/')
-        source.pop_back();
-    const size_t slash = source.rfind('/');
-    return folder + "/" + (slash == std::string::npos ? source : source.substr(slash + 1));
+std::string inside(const std::string& folder, const std::string& source)
+{
+    const std::string name = withoutTrailingSlashes(source);
+    const size_t slash = name.rfind('/');
+    return folder + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
 } // namespace
